The editor's render test checks its four states unevenly. In the light theme it compares the current-line fill, the selection and the caret with and without focus. In the dark theme it compares only the focused current-line fill, and the unfocused dark frame is saved but not compared. A broken dark selection or caret would therefore go unnoticed.

Check the same things in all four states, after a theme switch while focused, and after the cursors move. Failed colour, row-visibility and gutter-table checks should say what was found or which case failed. Keep the existing checks; the render test's suite name may change.

The render test walks through light focused, light unfocused, dark unfocused and dark focused, but it does not ask the same questions in each state. In light it reads three pixels twice: the far right of line 5 for the current-line fill, a point in the selection on line 2, and the caret on line 4. In dark it saves two images and makes a single comparison, the current-line fill after the focus returns. An image that nobody compares does not fail a build.

The cause is the way the checks are written. Each one is spelled out with its own expected colour at the place where it runs, so covering another state means copying the whole group. The dark half got one copied line and no more. I want the expectations for a state written once, with the focus as a parameter and the palette read at the moment of the check. The dark states then cost one call each.

The expectations differ by state in a small and regular way. The fill at the end of line 5 is `palette.hover` blended over the surface when focused and the plain surface otherwise. The selection is `palette.selection` at full strength when focused and faded by 0.5 otherwise. The caret pixel is within 40 of `palette.focus` when focused and outside that tolerance otherwise. The breakpoint's dot depends on neither, so it is `palette.danger` within 30 in every state.

I put this in a fixture derived from `EditorView`, which opens `kSample` and applies `dress_sample` in its constructor. The alternative is to add the members to `EditorView` itself, but most tests there open other text and have no use for points on this sample. The render test then belongs to the derived fixture, so its suite name changes for anyone who filters by the full name, while the test's own name stays.

The points are computed once per test and reused across the states. The present test already does this for the blur, and it is the stronger comparison, because the same pixel has to change its colour when the focus or the theme changes. Neither a blur nor a theme switch should move the text, since the font stays the same. If the layout did shift, these checks would probably fail, which is a useful signal too.

I add one point that has no check today: the far right of line 4. That line holds an older caret, while line 5 holds the newest one, and the comment in the test ties the fill to the newest caret. The end of line 4 must therefore show the plain surface in all four states. Without this point, a fill painted on every line with a caret would pass.

Sharing the checks creates a new problem: a failure inside a shared function points to the same source line whatever the state. `SCOPED_TRACE` with a text such as "dark, unfocused" solves that. The short labels after each check, such as "selection", say which pixel went wrong.

The bare `near` calls have a related weakness. `near` returns a `bool`, so a failure prints only that the value was false. Suppose the pixel is #ffffff and the expected colour is #f0f0f0. The red channels are 255 and 240, their difference is 15, and the default tolerance is 3. Today the report says false and names no colour. With a function that returns `::testing::AssertionResult`, the same failure reads "found #ffffff, compared with #f0f0f0, tolerance 3", followed by the point. The comparison itself still goes through `near`, so no check becomes looser or stricter.

The message is attached to success as well as to failure. The unfocused caret is an `EXPECT_FALSE`, which fails exactly when the colours do match, and googletest prints the text of the successful result in that case. If only the failure carried text, that check would stay silent. The guide checks use the colour comparison without a point, because they choose one of three neighbouring pixels first. Today they print the colour they found but not the one they wanted.

I leave the guides in the light focused state. Their sampling takes the darkest of three pixels, and the comment beside it says that this finds the line only on a light surface. Running it in dark would need another way to pick the pixel, and the tolerance of 25 would have to be thought through again for dark borders. The cursor paint is the part with the clear hole, so I keep to that.

Two more situations deserve their own tests. The render test switches to dark only after the blur, so it cannot show that a focused editor takes the new colours without being focused again. The new test switches while focused, confirms that the surface really changed, that the focus and the cursors are the same as before, and then runs the focused expectations. The second test replaces the three cursors with one caret on line 4 and expects the fill there, the plain surface on line 5 and on the former selection, and the caret still in place.

The caret blinks, so time matters. `restart_caret_blink` shows the caret and then toggles it every 530 ms while the editor is focused, and `set_cursors` restarts it. Gaining the focus probably restarts it as well, which the refocused dark state relies on. No check waits between the focus and the caret comparison, since the 300 ms steps of the render test come after the light comparisons, so the caret should be in its visible phase each time.

The same lack of information shows in two other tests about what is drawn. In the scrolling test, `visible` returns false both for a row that has no bounds and for a row that sticks out of the list. With a list from 0 to 300 and a row from 290 to 309, the bottom 309 exceeds 300.5 and the answer is false, exactly as for a missing row. Returning an `AssertionResult` keeps the condition and its half pixel, but tells these two cases apart and gives the edges.

The gutter tables loop over cases without naming them everywhere. The width comparison has no label at all, and two of its cases have 100 lines, one with 9 columns and one with 5, so the label has to carry both numbers. The relative line numbers get the line as their label, because lines 9 and 11 both expect "1". Together these tests should pin down that focus and theme change the colours and nothing else, and that a failure can be understood from its text without opening the saved images.

@@ -108,6 +108,19 @@
     return ulvo_components::testing::to_qcolor(ulvo_gui::blend_over(w.palette().surface, color));
   }
 
+  // Whether `found` is `expected`, give or take `tolerance` on every channel. The result names both
+  // colours whether they match or not, so a failed EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult matches(QColor found, QColor expected, int tolerance = 3) {
+    auto result = ulvo_components::testing::near(found, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                                             : ::testing::AssertionFailure();
+    return result << "found " << found.name().toStdString() << ", compared with " << expected.name().toStdString()
+                  << ", tolerance " << tolerance;
+  }
+  // The same for the pixel at a point of the window, with the point added to the message.
+  ::testing::AssertionResult paints(Point point, QColor expected, int tolerance = 3) {
+    return matches(w.pixel(point), expected, tolerance) << ", at (" << point.x << ", " << point.y << ")";
+  }
+
   // Must stay declared before w: members are constructed in declaration order, and the callback
   // handed to w assigns this handle, which therefore has to exist by then.
   ulvo_gui::Entity<CodeEditor> editor;
@@ -136,36 +149,73 @@
   moves::toggle_breakpoint(e, 2, cx);
 }
 
-// The positions computed while the editor has focus are sampled again after the blur, so the
-// current-line fill, the selection and the caret are each checked in both states at the same
-// pixel.
-TEST_F(EditorView, RendersAHighlightedFileFocusedAndNotInLightAndDark) {
-  open(kSample);
-  update(dress_sample);
+// The dressed sample, with one set of expectations for what its cursors and its breakpoint paint.
+// The focus and the theme change only the colours, so every state is checked at the same points.
+class DressedSample : public EditorView {
+ protected:
+  struct Probes {
+    Point current_line;  // the end of line 5, which holds the newest caret
+    Point older_line;    // the end of line 4, which holds an older caret
+    Point selection;     // inside the selection on line 2
+    Point caret;         // on the caret at column 8 of line 4
+    Point breakpoint;    // the middle of the dot of line 2
+  };
+
+  DressedSample() {
+    open(kSample);
+    update(dress_sample);
+  }
+
+  Probes probes() {
+    // The far right of a line, where nothing but a fill of the whole line paints.
+    auto line_end = [&](std::size_t row) {
+      auto code = w.bounds(indexed("code", row));
+      return Point{code.right() - 4, code.top() + 1};
+    };
+    // Column 10 is inside the selected 8 to 13. The y moves from the middle of the row to just under
+    // its top, where the ink of the letters does not disturb the fill colour.
+    Point selection = at(2, 10);
+    selection.y = w.bounds(indexed("code", 2)).top() + 1;
+    Point caret{w.bounds(indexed("code", 4)).left() + read().char_advance * 9 + 0.5f, at(4, 0).y};
+    auto dot = w.bounds(indexed("breakpoint", 2));
+    Point breakpoint{dot.left() + dot.size.width / 2, dot.top() + dot.size.height / 2};
+    return {line_end(5), line_end(4), selection, caret, breakpoint};
+  }
+
+  // Compares the points with the palette of the moment. `state` names the theme and the focus in
+  // the message of a failure, as all states share these lines.
+  void expect_painted(const Probes& points, const std::string& state, bool focused) {
+    SCOPED_TRACE(state);
+    const auto& palette = w.palette();
+    QColor surface = ulvo_components::testing::rgb(palette.surface);
+    QColor caret = ulvo_components::testing::to_qcolor(palette.focus);
+    EXPECT_TRUE(paints(points.current_line, focused ? over_surface(palette.hover) : surface)) << "current line";
+    EXPECT_TRUE(paints(points.older_line, surface)) << "line of an older caret";
+    EXPECT_TRUE(paints(points.selection, over_surface(ulvo_gui::fade(palette.selection, focused ? 1.0f : 0.5f))))
+        << "selection";
+    if (focused) {
+      EXPECT_TRUE(paints(points.caret, caret, 40)) << "caret";
+    } else {
+      EXPECT_FALSE(paints(points.caret, caret, 40)) << "caret";
+    }
+    EXPECT_TRUE(paints(points.breakpoint, ulvo_components::testing::rgb(palette.danger), 30)) << "breakpoint";
+  }
+};
+
+// The points computed while the editor has focus are sampled again after the blur and in the dark
+// theme, so each of the four states is checked at the same pixels.
+TEST_F(DressedSample, RendersAHighlightedFileFocusedAndNotInLightAndDark) {
   focus();
   const auto& palette = w.palette();
   float row_height = read().row_height;
-  // Line 5 holds the newest caret: the current-line fill, far right where nothing else paints.
   auto line5 = w.bounds(indexed("code", 5));
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel({line5.right() - 4, line5.top() + 1}), over_surface(palette.hover)));
-  // The selection on line 2, full strength while focused.
-  Point in_selection = at(2, 10);
-  // Column 10 is inside the selected 8 to 13. The y moves from the middle of the row to just under
-  // its top, where the ink of the letters does not disturb the fill colour.
-  in_selection.y = w.bounds(indexed("code", 2)).top() + 1;
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel(in_selection), over_surface(palette.selection)));
-  // A caret at column 8 of line 4.
-  Point caret{w.bounds(indexed("code", 4)).left() + read().char_advance * 9 + 0.5f, at(4, 0).y};
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel(caret), ulvo_components::testing::to_qcolor(palette.focus), 40));
+  const Probes probed = probes();
+  expect_painted(probed, "light, focused", true);
   // The folded block's box stands one empty column after its header's 31 chars; its body has no rows.
   auto unfold = w.bounds(indexed("unfold", 8));
   EXPECT_NEAR(unfold.left(), line5.left() + read().char_advance * (1 + 32), 1);
   EXPECT_EQ(rows::editor_row_count(read()), 11u);
   EXPECT_EQ(w.bounds(indexed("editor-row", 3)).size.height, row_height);
-  // The breakpoint's dot, in the danger colour.
-  auto dot = w.bounds(indexed("breakpoint", 2));
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel({dot.left() + dot.size.width / 2, dot.top() + dot.size.height / 2}),
-                                              ulvo_components::testing::rgb(palette.danger), 30));
   // Indent guides: column 0 faint on line 2, column 4 stronger on line 4 (the newest cursor's block).
   auto guide = [&](std::size_t row, std::size_t column) {  // the darkest pixel around the 1 px line
     // The guide's x is a product with the advance, which need not be a whole number, so the line
@@ -178,32 +228,61 @@
       if (QColor c = w.pixel({x + dx, code.top() + 1}); c.lightness() < darkest.lightness()) darkest = c;
     return darkest;
   };
-  EXPECT_TRUE(ulvo_components::testing::near(guide(2, 0), over_surface(ulvo_gui::fade(palette.border, 0.6f)), 25))
-      << guide(2, 0).name().toStdString();
-  EXPECT_TRUE(ulvo_components::testing::near(guide(4, 4), over_surface(palette.border_strong), 25))
-      << guide(4, 4).name().toStdString();
+  EXPECT_TRUE(matches(guide(2, 0), over_surface(ulvo_gui::fade(palette.border, 0.6f)), 25));
+  EXPECT_TRUE(matches(guide(4, 4), over_surface(palette.border_strong), 25));
   w.harness.advance_ms(300);  // the folded chevron has turned
   w.save("code-editor-light-focused");
 
   // Unfocused: half-alpha selection, no caret, no current-line fill.
   ulvo_gui::blur(w.window());
   w.harness.run_until_idle();
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel({line5.right() - 4, line5.top() + 1}),
-                                              ulvo_components::testing::rgb(palette.surface)));
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel(in_selection), over_surface(ulvo_gui::fade(palette.selection, 0.5f))));
-  EXPECT_FALSE(ulvo_components::testing::near(w.pixel(caret), ulvo_components::testing::to_qcolor(palette.focus), 40));
+  expect_painted(probed, "light, unfocused", false);
   w.harness.advance_ms(300);
   w.save("code-editor-light-unfocused");
 
   theme::set_theme_mode_now(theme::ThemeMode::Dark, w.app());
   w.set_theme([](theme::Theme&) {});
+  expect_painted(probed, "dark, unfocused", false);
   w.save("code-editor-dark-unfocused");
   focus();
   w.save("code-editor-dark-focused");
-  // The palette is fetched again, since the colours to compare with are now those of the dark
-  // theme.
-  EXPECT_TRUE(ulvo_components::testing::near(w.pixel({line5.right() - 4, line5.top() + 1}),
-                                              over_surface(w.palette().hover)));
+  expect_painted(probed, "dark, focused", true);
+}
+
+// The test above changes the theme while the editor has no focus. Here the editor keeps the focus,
+// so the new colours have to arrive without a focus change or a move of the cursors.
+TEST_F(DressedSample, AThemeChangeWhileFocusedRecoloursWhatTheCursorsPaint) {
+  focus();
+  const Probes probed = probes();
+  const auto cursors = read().cursors;
+  QColor light_surface = ulvo_components::testing::rgb(w.palette().surface);
+  expect_painted(probed, "light, before the change", true);
+
+  theme::set_theme_mode_now(theme::ThemeMode::Dark, w.app());
+  w.set_theme([](theme::Theme&) {});
+  // With equal surfaces the comparisons below would say little about the change.
+  EXPECT_FALSE(matches(ulvo_components::testing::rgb(w.palette().surface), light_surface));
+  EXPECT_TRUE(read().focus_handle.is_focused(w.window()));
+  EXPECT_EQ(read().cursors, cursors);
+  expect_painted(probed, "dark, after the change", true);
+}
+
+// One caret on line 4 replaces the three cursors: the fill moves to its line, and line 5 and the
+// text that was selected go back to the plain surface.
+TEST_F(DressedSample, TheCurrentLineFillAndTheSelectionFollowTheCursors) {
+  focus();
+  const Probes probed = probes();
+  expect_painted(probed, "three cursors", true);
+
+  update([](CodeEditor& e, Context<CodeEditor>& cx) {
+    state::set_cursors(e, {cursor::cursor_at(e.text.line_start(4) + 8)}, cx);
+  });
+  const auto& palette = w.palette();
+  QColor surface = ulvo_components::testing::rgb(palette.surface);
+  EXPECT_TRUE(paints(probed.older_line, over_surface(palette.hover))) << "line 4 is the current line now";
+  EXPECT_TRUE(paints(probed.current_line, surface)) << "line 5 has no cursor any more";
+  EXPECT_TRUE(paints(probed.selection, surface)) << "nothing is selected any more";
+  EXPECT_TRUE(paints(probed.caret, ulvo_components::testing::to_qcolor(palette.focus), 40)) << "the caret left";
 }
 
 TEST_F(EditorView, IndentGuidesFollowTheNextLineWithTextAndTheActiveOneIsStronger) {
@@ -330,7 +409,11 @@
     // The list builds rows for the range in view, so a row far away may have no bounds at all. A
     // row that has them must also lie fully inside the list, give or take half a pixel.
     auto bounds = w.harness.bounds(indexed("editor-row", row));
-    return bounds && bounds->top() >= list.top() - 0.5f && bounds->bottom() <= list.bottom() + 0.5f;
+    if (!bounds) return ::testing::AssertionFailure() << "row " << row << " has no bounds";
+    bool inside = bounds->top() >= list.top() - 0.5f && bounds->bottom() <= list.bottom() + 0.5f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " spans " << bounds->top() << " to " << bounds->bottom() << ", the list " << list.top()
+           << " to " << list.bottom();
   };
   w.input.keystrokes("ctrl-end");
   EXPECT_TRUE(visible(200));
@@ -364,7 +447,8 @@
     open(std::string(c.lines - 1, '\n'));
     update([&](CodeEditor& e, Context<CodeEditor>&) { e.line_numbers = c.numbers; });
     EXPECT_EQ(gutter::gutter_columns(read()), c.columns) << c.lines;
-    EXPECT_NEAR(w.bounds(indexed("gutter", 0)).size.width, static_cast<float>(c.columns) * read().char_advance, 1);
+    EXPECT_NEAR(w.bounds(indexed("gutter", 0)).size.width, static_cast<float>(c.columns) * read().char_advance, 1)
+        << c.lines << " lines, " << c.columns << " columns";
   }
 
   open(std::string(20, '\n'));
@@ -374,7 +458,7 @@
     std::string text;
   };
   for (const auto& c : std::vector<Number>{{10, "11"}, {9, "1"}, {11, "1"}, {0, "10"}})
-    EXPECT_EQ(gutter::line_number_text(read(), c.line, 10), c.text);
+    EXPECT_EQ(gutter::line_number_text(read(), c.line, 10), c.text) << "line " << c.line;
 
   // A breakpoint hides an error's icon; without it the worst diagnostic's icon shows.
   open("a\nb {\n  c\n}\nd");
